IntToStrZeroPad, IsNumeric and StripSeparators do more work per call than their results need. IntToStrZeroPad builds several intermediate strings to return one short number. StripSeparators appends its result one character at a time. IsNumeric looks for the end of the text before it reads the number, and updates a flag for each digit. These helpers build keys for window rows and check id text for whole lists, so the waste is repeated many times. Make them cheaper per call, while every input keeps giving exactly the result it gives today.

The three helpers are small, but they are called in bulk. The stat window builds a row key with IntToStrZeroPad and two digits, probably for each row it draws, and the mob form runs IsNumeric on text before it converts it. A single call costs little, so the aim is to remove constant overhead from routines that run often. None of them has a complexity problem.

IntToStrZeroPad is the clearest case. It makes a string of Digits zeros, a second string from std::to_string, a third by joining the two, and a fourth with substr. Only the last one is wanted. For 42 with 5 the sequence is "00000", "42", "0000042" and finally "00042". Short strings like these probably fit in the string object's own buffer, so the cost there is construction and copying. With a ten-digit value and Digits of 10, however, the joined text has 20 characters and probably needs a heap allocation just to be cut in half.

The final length is known before any formatting starts: it is Digits. So I create the result once, at that size and filled with '0', and write the number over its right end. The number itself goes into a small stack array through std::to_chars. NormalizeIntText already relies on the same standard header for parsing, so this brings in no new technique. The array holds 11 characters, which is exactly the length of "-2147483648", the longest text an int32 can produce, so the conversion cannot run out of room.

Numbers longer than the field need care, because the present code keeps the last Digits characters. I take the smaller of the number's length and the field width, and copy that many characters from the end of the number. For 12345 with 3, the count is 3 and the copy covers all three zeros, which gives "345" as before. For 42 with 5, the count is 2, so three zeros remain and the result is "00042".

Negative values have a slightly odd result today, and it has to survive. For -5 with 3, the present code joins "000" and "-5" and keeps "0-5", with the sign after the zero. The new code starts from "000" and writes "-5" over the last two places, which again gives "0-5". Putting the sign in front might look nicer, but it would change the output, so I leave that alone. The early return for Digits of zero or less also stays.

IsNumeric spends its effort differently. It first calls find_first_not_of, then find_last_not_of to locate the end, and only then reads the body. Inside the loops it sets a flag to true for every digit, although one digit is enough to settle the question. For "abc" it has already searched from both ends before it discovers that the first character is no digit.

One forward pass is enough. I skip the leading spaces, read the sign, the digits, the fraction and the exponent, then skip spaces again and require that nothing is left. Whether a part had digits follows from comparing the position before and after the run, so nothing is stored per character. Two tiny helpers next to IsDigit, one for digits and one for spaces, keep the function readable. Both stop at the end of the text.

Dropping the backward search is safe because everything behind the old end is a space by definition. A space never matches a digit, '.', 'e' or a sign, so the old bounds and the new ones stop at the same character. After that, the old test asks whether the position equals the last non-space boundary, and the new one asks whether only spaces remain, which is the same condition. " -1.5e3 " passes both ways. "1 2" stops after the '1' and fails, since a '2' still follows the space.

The rejecting cases need the same check. Empty text and text made only of spaces used to return early; now they reach the digit test with no digits and fail there. "+" and "." also fail at that test. "1e" passes it, but has an empty exponent run and returns false. "1." and ".5" remain valid, because one digit on either side of the point is enough.

StripSeparators reserves the full size, so it does not regrow, but it still goes through push_back for every character it keeps, and each of those calls has to check the capacity and update the length. I copy the text in one block and then compact it with std::remove_if, followed by one erase. For "12.3/4" the present code makes four separate appends; the new code copies six characters, compacts them to four and drops the last two places, so the result is still "1234". When the text has no separators, nothing has to be moved at all. Order is preserved because remove_if keeps the remaining elements in sequence.

I considered remembering results for repeated inputs. That would add state which has to be bounded and cleared, and a lookup would probably cost about as much as the work it saves on texts this short. I also considered std::from_chars for a double in IsNumeric, but it accepts forms such as "inf" and sets its own rules on a leading plus, so it would change what counts as numeric. A direct scan keeps the accepted grammar explicit. The only new include is the algorithm header, for std::min, std::copy and std::remove_if.

Tests should pin results, since a timing assertion would be fragile. For padding I would cover 42 with 5, 12345 with 3, -5 with 3, the smallest int32 with 11 and with 4, and zero Digits. For IsNumeric the useful cases are surrounding spaces, "1 2", "1.", ".5", "1e", "1e " and text made only of spaces. For StripSeparators I would use "12.3/4", a text without separators, a text of nothing but separators, and the empty string. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from At on that holds no digit, or Last.
+const char* SkipDigits(const char* At, const char* Last) {
+  while (At != Last && IsDigit(*At)) ++At;
+  return At;
+}
+
+// The first position from At on that holds no space, or Last.
+const char* SkipSpaces(const char* At, const char* Last) {
+  while (At != Last && *At == ' ') ++At;
+  return At;
+}
+
 const std::array<std::unique_ptr<TXQArchive>*, ArchiveCount> ArchiveSlots = {
     &MobArchive,    &Mob2Archive,    &Mob001Archive, &NpcArchive,   &MapArchive,      &Map2Archive,      &Map001Archive,
     &Map002Archive, &MorphArchive,   &StringArchive, &SoundArchive, &Sound2Archive,   &CharacterArchive, &BaseArchive,
@@ -99,44 +112,41 @@
 
 std::string IntToStrZeroPad(std::int32_t Value, int Digits) {
   if (Digits <= 0) return {};
-  const std::string text = std::string(static_cast<std::size_t>(Digits), '0') + std::to_string(Value);
-  // Pads with Digits zeros, then keeps the last Digits characters. 42 with 5 gives "0000042" and
-  // then "00042"; 12345 with 3 gives "345".
-  return text.substr(text.size() - static_cast<std::size_t>(Digits));
+  std::array<char, 11> text;  // room for "-2147483648"
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), Value).ptr;
+  // Starts as Digits zeros; the number's last characters, at most Digits of them, then overwrite
+  // the right end. 42 with 5 gives "00042"; 12345 with 3 gives "345".
+  std::string result(static_cast<std::size_t>(Digits), '0');
+  const std::size_t kept = std::min(result.size(), static_cast<std::size_t>(end - text.data()));
+  std::copy(end - kept, end, result.data() + (result.size() - kept));
+  return result;
 }
 
 // Accepts an optional sign, digits with an optional fraction (at least one digit in all), and an
 // optional exponent that has its own digits, with spaces trimmed. " -1.5e3 " passes; "", ".", "1e"
 // and "+" fail.
 bool IsNumeric(const std::string& Text) {
-  std::size_t i = Text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  const std::size_t end = Text.find_last_not_of(' ') + 1;
-  if (Text[i] == '+' || Text[i] == '-') ++i;
-  bool digits = false;
-  while (i < end && IsDigit(Text[i])) {
-    ++i;
-    digits = true;
-  }
-  if (i < end && Text[i] == '.') {
-    ++i;
-    while (i < end && IsDigit(Text[i])) {
-      ++i;
-      digits = true;
-    }
+  const char* const last = Text.data() + Text.size();
+  const char* at = SkipSpaces(Text.data(), last);
+  if (at != last && (*at == '+' || *at == '-')) ++at;
+  const char* const whole = at;
+  at = SkipDigits(at, last);
+  bool digits = at != whole;
+  if (at != last && *at == '.') {
+    const char* const fraction = ++at;
+    at = SkipDigits(at, last);
+    digits = digits || at != fraction;
   }
   if (!digits) return false;
-  if (i < end && (Text[i] == 'e' || Text[i] == 'E')) {
-    ++i;
-    if (i < end && (Text[i] == '+' || Text[i] == '-')) ++i;
-    bool exponent = false;
-    while (i < end && IsDigit(Text[i])) {
-      ++i;
-      exponent = true;
-    }
-    if (!exponent) return false;
-  }
-  return i == end;
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != last && (*at == '+' || *at == '-')) ++at;
+    const char* const exponent = at;
+    at = SkipDigits(at, last);
+    if (at == exponent) return false;
+  }
+  // Only trailing spaces may follow the number.
+  return SkipSpaces(at, last) == last;
 }
 
 // Gives the canonical form of a 32-bit integer: "+007" becomes "7". Values out of the int32 range,
@@ -155,10 +165,9 @@
 
 // Removes CR, LF, spaces, dots and slashes, so "12.3/4" becomes "1234".
 std::string StripSeparators(const std::string& Text) {
-  std::string result;
-  result.reserve(Text.size());
-  for (char c : Text)
-    if (c != '\r' && c != '\n' && c != ' ' && c != '.' && c != '/') result.push_back(c);
+  const auto separator = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '.' || c == '/'; };
+  std::string result = Text;
+  result.erase(std::remove_if(result.begin(), result.end(), separator), result.end());
   return result;
 }
 
